LoopbackPeer gives up without a word when its script cannot go on. If no client connects, if accepting the client fails, or if a step never receives the bytes or text it waits for, the thread just stops. The test then fails on its own side, with no hint of what the peer was waiting for. A step's reply that cannot be sent is lost just as quietly. In these cases the peer should say on stderr what went wrong, with its port and, for an unfinished step, which step it was. What it sends, receives and records must not change.

Run has several exits that leave no trace. It returns when WaitReadable on FListen gives anything but 1, and again when Accept gives a negative handle. Inside the conversation, readMore returns false for four different reasons: the deadline has passed, the wait failed, the client closed, or Recv failed. The step loop sees only that alive is false and breaks. The result of Send for a reply is not looked at either.

This matters because the peer is one half of a socket test. A caller such as blocksock_test joins the peer and compares Received with the request it expects. When the peer stops early, that comparison can show that bytes are missing, but not whether the client closed, went quiet or never connected. These need different fixes, and the peer already knows the answer at the moment it gives up.

I want the reason recorded where it arises, so readMore's failing exits go through a small lambda, giveUp, which stores a text in why and returns false. Changing readMore to return a status instead of a bool would force both waiting loops to change as well. Printing directly inside readMore would be simpler, but readMore does not know which step is running. It is also the general reading routine, and a client that closes is only a problem when a step still wants something. The step loop therefore writes the line, because there the meaning is clear.

One ordering detail decides what giveUp has to store. By the time the loop reaches its check of alive, the unfinished step has already erased its bytes from pending, so a count taken there would be wrong. Moving the check ahead of the erase would leave those bytes in pending, and with FEcho set they would then be sent back to the client, which is a change of behaviour. So giveUp adds pending.size() to the text while the bytes are still there, and the break stays where it is.

Take a single step with expect 10 and no until text, and a client that sends "hello" and closes. At present readMore appends 5 bytes, the next Recv gives 0, alive becomes false and the loop breaks in silence. With the new code and an example port of 40001, stderr gets "LoopbackPeer on port 40001: step 1 of 1 unfinished, wanted 10 bytes: the client closed, 5 bytes held". If the client stays connected but sends nothing more, the reason reads "5000 ms passed after the client connected", still with 5 bytes held. If no client ever connects, the line is "no client within 5000 ms", where today Run simply returns.

Failures of the socket calls themselves carry the number from LastSocketError and the text from SocketErrorDescription. That code is kept per thread, and I read it straight after the failing call on the peer's own thread. WaitReadable needs its result kept in ready, because 0 means a time-out and has no code to report, while -1 does. Recv has the same split, with 0 for a closed peer. For a step that waits on a text, the message says "its until text" rather than printing it, since such a text may well contain line breaks that would split the report.

Report writes each message with one fprintf call to stderr, so FReceived and the bytes on the wire are untouched. A failed Send of a reply is reported, but the loop continues to the next step as it does now. A test that closes early on purpose will probably produce a line even though it passes. I accept that, because the peer cannot tell an intended early close from a mistaken one.

A test of this should capture stderr, join the peer before reading the capture, and check the step number, the wanted size and the held count for the "hello" case. A second case should use an until text that never arrives, so that both kinds of step are covered. A third should let every step complete and its reply go out, and expect no output from the step loop. Received should be checked in each of them, so that the diagnostics are shown to leave the record alone.

@@ -4,9 +4,25 @@
 #include "platform/Socket.h"
 #include "platform/Threads.h"
 
+#include <cstdio>
+
 namespace testsupport {
 
 using namespace platform;
+
+namespace {
+
+// Writes one line to stderr, beside the output of the test that the peer serves.
+void Report(int port, const std::string& text) {
+    std::fprintf(stderr, "LoopbackPeer on port %d: %s\n", port, text.c_str());
+}
+
+// Names a failed socket call with its code and the text of that code.
+std::string Failure(const std::string& call, int code) {
+    return call + " failed with " + std::to_string(code) + ", " + SocketErrorDescription(code);
+}
+
+} // namespace
 
 // Plays one side of a TCP conversation from a script, on a thread of its own. The constructor
 // binds port 0, reads back the port the system picked and listens before it returns, so a client
@@ -42,21 +58,36 @@
 }
 
 void LoopbackPeer::Run() {
-    if (WaitReadable(FListen, 5000) != 1) return;
+    int ready = WaitReadable(FListen, 5000);
+    if (ready != 1) {
+        Report(FPort, ready == 0 ? "no client within 5000 ms"
+                                 : Failure("WaitReadable", LastSocketError()));
+        return;
+    }
     int c = Accept(FListen, nullptr);
-    if (c < 0) return;
+    if (c < 0) {
+        Report(FPort, Failure("Accept", LastSocketError()));
+        return;
+    }
     auto deadline = TickCount64() + 5000;
     std::string pending;
+    // Why reading ended. The bytes held are counted here because an unfinished step drops them
+    // before it is reported.
+    std::string why;
+    auto giveUp = [&](const std::string& reason) {
+        why = reason + ", " + std::to_string(pending.size()) + " bytes held";
+        return false;
+    };
     auto readMore = [&]() -> bool {
-        if (TickCount64() > deadline) return false;
+        if (TickCount64() > deadline) return giveUp("5000 ms passed after the client connected");
         int w = WaitReadable(c, 100);
-        if (w < 0) return false;
+        if (w < 0) return giveUp(Failure("WaitReadable", LastSocketError()));
         // A quiet 100 ms still counts as alive; the callers loop until data, a close or the
         // deadline.
         if (w == 0) return true;
         char buf[4096];
         long n = Recv(c, buf, sizeof(buf));
-        if (n <= 0) return false;
+        if (n <= 0) return giveUp(n == 0 ? "the client closed" : Failure("Recv", LastSocketError()));
         pending.append(buf, n);
         std::lock_guard<std::mutex> g(FLock);
         FReceived.append(buf, n);
@@ -76,8 +107,14 @@
                 alive = readMore();
             pending.erase(0, std::min(pending.size(), step.expect));
         }
-        if (!alive) break;
-        if (!step.reply.empty()) Send(c, step.reply.data(), step.reply.size());
+        if (!alive) {
+            auto wanted = step.until.empty() ? std::to_string(step.expect) + " bytes" : "its until text";
+            Report(FPort, "step " + std::to_string(&step - FSteps.data() + 1) + " of " +
+                              std::to_string(FSteps.size()) + " unfinished, wanted " + wanted + ": " + why);
+            break;
+        }
+        if (!step.reply.empty() && Send(c, step.reply.data(), step.reply.size()) < 0)
+            Report(FPort, "reply not sent: " + Failure("Send", LastSocketError()));
     }
     if (FEcho) {
         if (!pending.empty()) Send(c, pending.data(), pending.size());
